The RSA benchmarks measure our engine against OpenSSL with a 1024-bit key only, so a run says nothing about how either side behaves as the key grows. Please also measure the private and the public operation with a 2048-bit key, for both libraries, in the same run. At each size the four RSA benchmarks must work with the same key, and each input must fit the modulus. The existing 1024-bit benchmarks keep their names, inputs and relative order, so that earlier figures stay comparable. A run filtered to one size should not have to generate the other size's key.

The RSA half of this benchmark is tied to one key size. The constructor of `Key` passes 1024 to `EVP_PKEY_CTX_set_rsa_keygen_bits` and stores the text "1024" under KEYSIZE, and `TheKey()` holds a single static key. The four benchmark bodies then repeat the consequences as literals: 128-byte inputs, a 127-byte input for our public operation, and 128-byte output buffers for OpenSSL.

One size is a thin basis for a comparison. The cost of RSA grows quickly with the modulus, and the two libraries need not grow at the same rate. On our side, `BarrettModulus` carries a flag for moduli that its fixed-length kernels serve, so a ratio measured at 1024 bits probably does not carry over to a size that may take another path. A second point at 2048 bits shows whether it does.

The engine accepts such a key. Its number length is KEYSIZE / 8 + 8, which is 264 bytes for 2048 bits, and its limit `RSA_BUFFER_SIZE` is 1024 bytes. Nothing outside the benchmark therefore has to change. I stop at 2048 because it answers the question with one extra key, while a larger key would make the start of a run noticeably slower.

Changing the key size alone would not work, because the literals are linked. With a 2048-bit key and the present 128-byte `out`, `length` would tell OpenSSL that the buffer holds 128 bytes, while the result needs 256. The unpadded encryption also wants an input exactly as long as the modulus. The return value of `EVP_PKEY_encrypt` is not looked at, so such a call would fail and the loop would time the failure. Every length has to follow from the key size.

The choice is how to pass the size. The benchmark library's own argument mechanism is the obvious candidate, but it appends the argument to the registered name, so `BM_Rsa1024Private_Quoll` would turn into a name with a suffix. Saved results that use today's names would then no longer match. I keep the four names as plain functions and add four more that differ only in the number.

Behind those names I make each body a template over `kBits`. A plain `int` parameter would also do, but then the output buffer could no longer be a fixed array without a non-standard extension, and replacing it with a vector would change what the 1024-bit loop does. With a template, `kBytes` is a compile-time constant, `unsigned char out[kBytes]` is still a local array, and `sizeof out` still gives its capacity. For 1024 bits the array has the same 128 bytes as now.

`TheKey` becomes a template as well. Each instantiation has its own function-local static, so each size gets its own key, created the first time a benchmark of that size asks for it. Two statics in one ordinary function would both be constructed on the first call, and a run filtered to the 1024-bit benchmarks would then wait for a 2048-bit key it never uses. Within a size, all four benchmarks still share one key, which is what makes the two libraries comparable.

`Key` takes the number of bits in its constructor and uses it in two places: the key generation and the KEYSIZE text, which `std::to_string` now produces. For 1024 that text is "1024" exactly as before. The temporary string lives until the end of the `SetString` call, and the container stores its own copy of the text, so passing `c_str()` is safe. The constructor is marked `explicit`, since an integer should not silently turn into a key.

The input lengths need care because the engine derives its block size k from the modulus. With the shorten flag set to 1, the public k is (b - 1) / 8 and the private k is one more. For b = 1024 that gives 127 and 128, which are the values in the present comments. For b = 2048 it gives 255 and 256. So `kBytes` and `kBytes - 1` describe both sizes, and each input is still exactly one block, which keeps the item count honest.

Take the private operation of our engine as an example. Today `cipher` is `Data(128)`, whose last element is 127 * 131 + 7 = 16644, cut to the byte 4, and is then overwritten with zero. The new 1024-bit body yields the same 128 bytes. The 2048-bit body takes 256 bytes, keeps the 4 at index 127, and clears index 255, where the pattern would give 132. Our engine reads the lowest byte first, so the last byte is the top one, and clearing it keeps the number below the modulus.

OpenSSL reads the highest byte first, so `Plain` clears index 0, where the pattern gives 7. It now takes the length as a parameter: `Plain(128)` returns what `Plain()` returns today, and `Plain(256)` is the equivalent for the larger key. The argument that the result is below N does not depend on the size, because a modulus that fills its bytes has its top bit set. For our public operation the input is one byte shorter than the modulus, 127 or 255 bytes, so no byte has to be cleared there.

The registrations move to the end, after the four bodies. The 1024-bit functions come first in today's order, followed by the 2048-bit ones in the same order. Benchmarks probably run and print in registration order, so our line and OpenSSL's line for one operation and one size stay next to each other. Registering both sizes directly after each body would separate the pairs that a reader wants to compare.

Anyone who filters on a pattern such as "Rsa" will now get eight results instead of four, and a full run takes longer by four benchmarks and one key generation. That is the point of the request, and the numbers in the names make it easy to select one size. The comments that speak of one key, of a 1024-bit key or of fixed byte counts are no longer accurate, so they have to be reworded together with the code.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. The list of benchmarks should contain the four old RSA names and the four new ones. Since the loops ignore return values, a one-off check under a debugger that `length` is 256 after a 2048-bit OpenSSL call, and that `PrivateBlock` and `PublicBlock` return a non-zero block, confirms that real work is being timed. The private result at 2048 bits should be 255 bytes long and the public one 256, as the engine's block format prescribes.

@@ -1,5 +1,5 @@
-// SHA-1 over 16 KB blocks and the RSA-1024 operations (raw, no padding),
-// ours and OpenSSL's side by side in one run.
+// SHA-1 over 16 KB blocks and the RSA operations with 1024-bit and 2048-bit
+// keys (raw, no padding), ours and OpenSSL's side by side in one run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -17,10 +17,12 @@
 namespace {
 
 // Compares the program's own SHA-1 and RSA code with OpenSSL on inputs of equal size. Data()
-// supplies repeatable bytes, and TheKey() generates one RSA key on first use and offers it in both
-// forms, so the four RSA benchmarks work with the same numbers. Engines, contexts and keys are set
-// up before each timed loop. The two libraries take their RSA input in opposite byte order, which
-// decides where the zero byte goes that keeps a 128-byte number below the modulus.
+// supplies repeatable bytes, and TheKey() generates one RSA key per key size on first use and
+// offers it in both forms, so the four RSA benchmarks of one size work with the same numbers.
+// Engines, contexts and keys are set up before each timed loop. The two libraries take their RSA
+// input in opposite byte order, which decides where the zero byte goes that keeps a number as long
+// as the modulus below it. The RSA bodies are templates over the key size in bits; the functions
+// registered at the end only choose the size and carry the name.
 constexpr std::size_t kShaBlock = 16 * 1024;
 
 // The pattern depends on the index alone, cut to one byte: index 0 gives 7, index 1 gives 138, and
@@ -57,20 +59,20 @@
 }
 BENCHMARK(BM_Sha1_OpenSsl_16K);
 
-// One 1024-bit key, in OpenSSL's form and as a key container for ours.
+// One key of the given number of bits, in OpenSSL's form and as a key container for ours.
 struct Key {
   EVP_PKEY* pkey = nullptr;
   MemBlock container = 0;
   // OpenSSL generates the key, then each of its numbers is exported and stored under the short
   // name the container uses.
-  Key() {
+  explicit Key(int bits) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
+    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
     EVP_PKEY_keygen(ctx, &pkey);
     EVP_PKEY_CTX_free(ctx);
     ContainerC keys("bench", "CONTAINER");
-    keys.SetString("KEYSIZE", "1024", CONTAINER_KIND_TEXT, RSA_KEY_SECTION);
+    keys.SetString("KEYSIZE", std::to_string(bits).c_str(), CONTAINER_KIND_TEXT, RSA_KEY_SECTION);
     keys.SetString("UID", "1", CONTAINER_KIND_TEXT, RSA_KEY_SECTION);
     // These are the modulus, the public exponent, the two primes, the two reduced private
     // exponents and the coefficient for the Chinese remainder method. The private exponent itself
@@ -104,46 +106,52 @@
   }
 };
 
+// The key of kBits bits. Each size has a key of its own, generated when a benchmark of that size
+// first asks for it, so a run filtered to one size does not wait for the other key.
+template <int kBits>
 Key& TheKey() {
-  static Key key;
+  static Key key(kBits);
   return key;
 }
 
-// A number below N: 127 bytes of data.
-std::vector<std::uint8_t> Plain() {
-  // A 1024-bit modulus has its top bit set, so a number whose highest byte is zero is below it
-  // whatever the other 127 bytes hold.
-  std::vector<std::uint8_t> bytes = Data(128);
+// A number below an N of n bytes: a zero byte and n - 1 bytes of data.
+std::vector<std::uint8_t> Plain(std::size_t n) {
+  // The modulus fills its n bytes and has its top bit set, so a number whose highest byte is zero
+  // is below it whatever the other bytes hold.
+  std::vector<std::uint8_t> bytes = Data(n);
   bytes[0] = 0;  // big-endian for OpenSSL: the top byte zero
   return bytes;
 }
 
-void BM_Rsa1024Private_Quoll(benchmark::State& state) {
+template <int kBits>
+void PrivateWithEngine(benchmark::State& state) {
+  constexpr std::size_t kBytes = kBits / 8;
   RsaEngineC engine;
-  engine.LoadPrivateKey(TheKey().container, 0, 1);  // k = 128
-  std::vector<std::uint8_t> cipher = Data(128);
-  cipher[127] = 0;  // little-endian: the top byte zero
+  engine.LoadPrivateKey(TheKey<kBits>().container, 0, 1);  // k = kBytes
+  std::vector<std::uint8_t> cipher = Data(kBytes);
+  cipher[kBytes - 1] = 0;  // little-endian: the top byte zero
   for (auto _ : state) {
     // Allocating and filling the input block happens inside the loop and is part of the measured
     // time, as is freeing the result.
-    MemBlock in = MemBlockAlloc(128, 0, 0);
-    std::memcpy(MemBlockLock(in, 0), cipher.data(), 128);
+    MemBlock in = MemBlockAlloc(kBytes, 0, 0);
+    std::memcpy(MemBlockLock(in, 0), cipher.data(), kBytes);
     MemBlockUnlock(in, 0);
     MemBlockFree(engine.PrivateBlock(in, 1));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Rsa1024Private_Quoll);
-
-void BM_Rsa1024Private_OpenSsl(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheKey().pkey, nullptr);
+
+template <int kBits>
+void PrivateWithOpenSsl(benchmark::State& state) {
+  constexpr std::size_t kBytes = kBits / 8;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheKey<kBits>().pkey, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   // Padding can be chosen only after the decrypt initialisation. Without padding any number below
   // the modulus is valid input, so Plain() can stand for a ciphertext.
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  const std::vector<std::uint8_t> cipher = Plain();
-  for (auto _ : state) {
-    unsigned char out[128];
+  const std::vector<std::uint8_t> cipher = Plain(kBytes);
+  for (auto _ : state) {
+    unsigned char out[kBytes];
     // Reset in each pass, because the call reads it as the buffer's capacity and overwrites it
     // with the length produced.
     std::size_t length = sizeof out;
@@ -153,32 +161,35 @@
   EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Rsa1024Private_OpenSsl);
-
-void BM_Rsa1024Public_Quoll(benchmark::State& state) {
+
+template <int kBits>
+void PublicWithEngine(benchmark::State& state) {
+  constexpr std::size_t kBytes = kBits / 8;
   RsaEngineC engine;
-  engine.LoadPublicKey(TheKey().container, 0, 1);  // k = 127
-  // 127 bytes stay below 2 to the power 1016, so no byte needs clearing here.
-  const std::vector<std::uint8_t> plain = Data(127);
-  for (auto _ : state) {
-    MemBlock in = MemBlockAlloc(127, 0, 0);
-    std::memcpy(MemBlockLock(in, 0), plain.data(), 127);
+  engine.LoadPublicKey(TheKey<kBits>().container, 0, 1);  // k = kBytes - 1
+  // A number one byte shorter than the modulus is below it whatever its bytes hold, so no byte
+  // needs clearing here.
+  const std::vector<std::uint8_t> plain = Data(kBytes - 1);
+  for (auto _ : state) {
+    MemBlock in = MemBlockAlloc(kBytes - 1, 0, 0);
+    std::memcpy(MemBlockLock(in, 0), plain.data(), kBytes - 1);
     MemBlockUnlock(in, 0);
     MemBlockFree(engine.PublicBlock(in, 1));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Rsa1024Public_Quoll);
-
-void BM_Rsa1024Public_OpenSsl(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheKey().pkey, nullptr);
+
+template <int kBits>
+void PublicWithOpenSsl(benchmark::State& state) {
+  constexpr std::size_t kBytes = kBits / 8;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheKey<kBits>().pkey, nullptr);
   EVP_PKEY_encrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  // OpenSSL's unpadded encryption wants input exactly as long as the modulus, hence 128 bytes with
-  // a leading zero instead of 127.
-  const std::vector<std::uint8_t> plain = Plain();
-  for (auto _ : state) {
-    unsigned char out[128];
+  // OpenSSL's unpadded encryption wants input exactly as long as the modulus, hence kBytes bytes
+  // with a leading zero instead of kBytes - 1.
+  const std::vector<std::uint8_t> plain = Plain(kBytes);
+  for (auto _ : state) {
+    unsigned char out[kBytes];
     std::size_t length = sizeof out;
     EVP_PKEY_encrypt(ctx, out, &length, plain.data(), plain.size());
     benchmark::DoNotOptimize(out);
@@ -186,8 +197,33 @@
   EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The RSA benchmarks by key size. Within a size, our line and OpenSSL's for the same operation
+// are registered one after the other, so that they are neighbours in the output.
+void BM_Rsa1024Private_Quoll(benchmark::State& state) { PrivateWithEngine<1024>(state); }
+BENCHMARK(BM_Rsa1024Private_Quoll);
+
+void BM_Rsa1024Private_OpenSsl(benchmark::State& state) { PrivateWithOpenSsl<1024>(state); }
+BENCHMARK(BM_Rsa1024Private_OpenSsl);
+
+void BM_Rsa1024Public_Quoll(benchmark::State& state) { PublicWithEngine<1024>(state); }
+BENCHMARK(BM_Rsa1024Public_Quoll);
+
+void BM_Rsa1024Public_OpenSsl(benchmark::State& state) { PublicWithOpenSsl<1024>(state); }
 BENCHMARK(BM_Rsa1024Public_OpenSsl);
 
+void BM_Rsa2048Private_Quoll(benchmark::State& state) { PrivateWithEngine<2048>(state); }
+BENCHMARK(BM_Rsa2048Private_Quoll);
+
+void BM_Rsa2048Private_OpenSsl(benchmark::State& state) { PrivateWithOpenSsl<2048>(state); }
+BENCHMARK(BM_Rsa2048Private_OpenSsl);
+
+void BM_Rsa2048Public_Quoll(benchmark::State& state) { PublicWithEngine<2048>(state); }
+BENCHMARK(BM_Rsa2048Public_Quoll);
+
+void BM_Rsa2048Public_OpenSsl(benchmark::State& state) { PublicWithOpenSsl<2048>(state); }
+BENCHMARK(BM_Rsa2048Public_OpenSsl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
